The frame on the radar picture does not always mark the part of the image that the view shows. When the zoom area is larger than the image in one direction, or reaches past its edge, the frame runs outside the picture and its sides can leave the label. When the zoom is very strong, the frame collapses to less than a pixel and no longer looks like a frame. The frame should stay on the picture, closed on all four sides, and remain recognisable at strong zoom. If the area misses the picture completely, no frame should appear.

paintEvent multiplies the fractions in m_ZoomArea by the size of the picture, adds the picture's origin and passes the result straight to drawRect, with one pixel taken off each size for the outline. That is correct as long as the area lies inside 0 to 1 and covers several pixels. Nothing in the calculation enforces either condition, and OnSetZoomAera stores whatever rectangle it receives.

The first failure is an area that reaches past the image. The early return only applies when width and height are both at least 1.0, so an area wider than the image but lower than it still gets a frame. This probably happens whenever the view's aspect differs from the image's. Take the 160x120 picture at (20, 0) from the comment and the area (-0.15, 0.25, 1.3, 0.5). The present code draws from x -4 with width 207, so the right side lies at 203. In a label 200 pixels wide both vertical sides are outside, and the user sees two loose horizontal lines running across the margins.

The second failure is at the other end of the zoom range. On the same picture, the area (0.5, 0.5, 0.005, 0.005) covers 0.8 by 0.6 pixels. After the minus one, drawRect receives the width -0.2 and the height -0.4. At best that paints a speck, which is easily lost in the picture.

I want to solve both where fractions become pixels, one axis at a time, because the rule is the same horizontally and vertically. A file-local FrameSpan cuts the start and the end to 0 and 1, reports false when nothing is left, and maps the rest onto the picture. If the span is then below the minimum, it grows around its own centre and is pushed back inside the picture. For the wide area this gives x 20 and a size of 160, drawn with width 159, so the right side is at 179, the picture's last column. The vertical values stay at 30 and 59. For the tiny area it gives (98.9, 58.8) with width and height 2, a small box around the right spot.

Setting a clip rectangle on the painter would be shorter, but it would only hide what lies outside, and the frame would still be open at the sides. Clamping the area in OnSetZoomAera is also wrong for me: ZoomArea() returns m_ZoomArea to callers, and they should keep getting what was sent. A clamp there could not apply a minimum in pixels either, because the picture's size changes with the label. The stored value therefore stays untouched, and I note that in a comment at the slot.

I choose 3 pixels as the minimum because a 3x3 outline is the smallest one that encloses anything. A very flat panorama can give a picture with fewer rows than that, so the minimum is limited to the picture's own extent. This also keeps the bounds passed to std::clamp in order. At the far edge, a horizontal start of 0.995 with length 0.005 would centre the frame at 178.1, and the clamp moves it to 177, so its right side is again at 179.

The existing condition for views at least as large as the image in both directions stays as it is and still gives no frame. An ordinary area keeps its frame: (0.25, 0.25, 0.5, 0.5) still starts at (60, 30) with width 79 and height 59. The size now comes from end minus start, so other fractions may differ in the last bits of a double, which should not matter on screen. An area that misses the picture, for example one starting at 1.2, now draws nothing, whereas today its frame lands beside the picture.

A test should render the label and check pixels for the wide area, the tiny area in the middle and at the right edge, and the area outside. It should also check that the margins stay free of white, that the ordinary frame is where it was, and that ZoomArea() still returns the unclipped rectangle.

@@ -3,7 +3,7 @@
  * currently shows. UpdateImage scales the result into m_Scaled, converts it into m_Pixels and sets
  * it as the pixmap. PictureRect then locates that centred pixmap, and both paintEvent and
  * MoveCentreTo work in fractions of it. A resize renders again, and the frame follows whatever
- * OnSetZoomAera last received.
+ * OnSetZoomAera last received, cut to the picture and kept large enough to be seen as a frame.
  */
 #include "CSePa_Radar.h"
 
@@ -19,6 +19,31 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+// The least size of the frame in pixels: 3x3 is the smallest outline that encloses anything.
+constexpr double MIN_FRAME_SIZE = 3.0;
+
+// One axis of the frame: maps the fractions start and length onto the extent pixels of the picture
+// from origin on. What lies outside the picture is cut off, and a span below the least size grows
+// around its centre without leaving the picture. False when the area misses the picture.
+bool FrameSpan(double start, double length, int origin, int extent, double& first, double& size)
+{
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, 1.0);
+    if (to <= from)
+        return false;
+    first = origin + from * extent;
+    size = (to - from) * extent;
+    // A very flat picture can itself be smaller than the least size.
+    const double least = std::min(MIN_FRAME_SIZE, double(extent));
+    if (size < least) {
+        first = std::clamp(first + (size - least) / 2.0, double(origin), origin + extent - least);
+        size = least;
+    }
+    return true;
+}
+} // namespace
 
 CSePa_Radar::CSePa_Radar(QWidget* parent) : GUI::CBaseLabel(parent)
 {
@@ -72,6 +97,7 @@
 
 void CSePa_Radar::OnSetZoomAera(QRectF area)
 {
+    // Kept as received, also beyond 0..1; only the painted frame is cut to the picture.
     m_ZoomArea = area;
     update();
 }
@@ -96,14 +122,19 @@
     // The frame shows only while the view shows a part of the image.
     if (m_ZoomArea.width() >= 1.0 && m_ZoomArea.height() >= 1.0)
         return;
+    double left = 0.0;
+    double top = 0.0;
+    double sizeX = 0.0;
+    double sizeY = 0.0;
+    if (!FrameSpan(m_ZoomArea.x(), m_ZoomArea.width(), picture.x(), picture.width(), left, sizeX) ||
+        !FrameSpan(m_ZoomArea.y(), m_ZoomArea.height(), picture.y(), picture.height(), top, sizeY))
+        return;
     QPainter painter(this);
     painter.setPen(QPen(QColor(255, 255, 255), 1));
     // The zoom area is in fractions of the image: (0.25, 0.25, 0.5, 0.5) on a 160x120 picture at
     // (20, 0) frames (60, 30) with width 79 and height 59, and the minus one keeps the 1 pixel
     // outline within the area.
-    painter.drawRect(QRectF(picture.x() + m_ZoomArea.x() * picture.width(),
-                            picture.y() + m_ZoomArea.y() * picture.height(), m_ZoomArea.width() * picture.width() - 1,
-                            m_ZoomArea.height() * picture.height() - 1));
+    painter.drawRect(QRectF(left, top, sizeX - 1, sizeY - 1));
 }
 
 void CSePa_Radar::MoveCentreTo(const QPoint& position)
